Accept receipt files that were saved as UTF-8 with a byte-order mark. Some editors put those three bytes before the first character. Today they become part of the first line's command code, so a correct file is refused as an unknown command, and the answer shows nothing visibly wrong.

A mark at the very start of the file should not count as text: not in the checks, the port choice, the split fields or the line repeated in a refusal. A file holding only the mark should be refused as having no data. Files without a mark must behave as they do now.

The cause is in how CheckLine finds the command. It takes context.fields[0] as the code and hands it to FindCommand, which compares codes byte for byte. A UTF-8 byte-order mark is the three bytes EF BB BF. When the first line begins with them, they sit inside that first field, and no command has such a code. IsPortSelectionCode does not help either, because the code no longer begins with "COM". The line therefore ends in Refused(UnknownCommandText(context.line)).

Take a first line made of the mark followed by "5;500;1". Its first field is the mark plus "5", so FindCommand gives nullptr and the answer is the 8006 unknown-command text followed by the line. Many viewers do not draw the mark, so the user probably sees a line that looks perfectly right next to a message saying that its command is unknown. With the mark removed beforehand, the first field is plain "5" and the line goes on to its ordinary checker. Whether the file then passes depends on the rest of its content, as for any other file.

The mark belongs to the encoding and not to the receipt, so I want it gone before anything looks at the lines. Dropping it only from the first field would repair the command lookup, but the raw lines are used as well: the messages repeat context.line, and the port is chosen from the file's first line. If the fields lacked the mark while the raw line still had it, those parts would disagree about what the first line is.

For that reason I keep the whole validation pass as it is and move it into an internal function, ValidateLines. ValidateReceiptLines keeps its name and signature and becomes a thin entry point. It passes a marked file on without its mark and any other file on as it came. Inside the pass there is then a single `lines`, so no later check can pick up the marked version by mistake. A second vector next to the first within one function would work too, but it would leave two similar names in scope and invite exactly that mistake.

Removing the mark needs a copy, because the caller's vector is const and should stay untouched. I copy the whole vector only when the mark is really there. A file without a mark costs one emptiness test and one comparison of at most three bytes, and then takes the same path with the same reference as before. The result can safely outlive the temporary copy, since ValidationResult holds its texts and fields as strings of its own.

Only the very start of the file qualifies. The same three bytes at the head of a later line are ordinary content, for example after two files have been joined, and I leave them to the normal checks. Likewise one mark is removed, not a run of them. A second mark directly after the first stays in the code and is still refused as unknown. I prefer that to guessing, because a doubled mark means that something went wrong when the file was produced.

A file that consists of the mark alone needs a moment's thought. Today its single line has one field, the three bytes, and the answer is 8006. Once the mark is erased, the line is empty. I keep it as an empty line and do not drop it, so the positions in result.fields still match the positions in the caller's lines. No command line is counted, the commandLines == 0 test applies, and the answer becomes "8005;Fisierul de intrare nu contine date". That is the honest description of a file saved empty by an editor that still wrote its mark.

The same reasoning covers a mark on a line of its own followed by commands. The first line becomes empty, and empty lines are not counted, so a report command on the second line is the first counted line, just as it is after an ordinary blank line.

There are a few effects that a caller can notice for marked files. The split fields no longer contain the mark, and a first line such as the mark plus "COM3" now selects port 3. A refusal of the first line repeats that line without the mark. ReceiptPipeline passes its own lines to the validation, and the executors probably work from the split fields afterwards. It still has to be checked that nothing there goes back to the raw first line to read its code.

A caller with an empty vector must still be safe. The test for the mark therefore asks for emptiness before it looks at the first line, and an empty file goes straight to ValidateLines, which answers with kNoDataText as it does now.

Tests should pin a valid receipt with and without the mark, expecting the same verdict, flags, countedLines and fields from both. They should also cover the mark before "COM3" with port 3, the mark alone with the 8005 text, and a refused first line whose message does not contain the mark. A last case should put the three bytes at the start of a second line and expect the unknown-command refusal, so that nobody later widens the rule unnoticed.

@@ -1,4 +1,6 @@
 #include "receipt/ReceiptValidator.h"
+
+#include <string_view>
 
 #include "receipt/CommandTable.h"
 #include "receipt/FileRules.h"
@@ -13,12 +15,31 @@
 
 constexpr const char* kNoDataText = "8005;Fisierul de intrare nu contine date";
 
+// The mark some editors write before the first character of a UTF-8 file. It belongs to
+// the encoding and is no text of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the very start of the file can carry the mark; the same bytes anywhere else are
+// content and are checked as such.
+bool StartsWithByteOrderMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kByteOrderMark);
+}
+
+// A copy of the lines of a marked file, without the mark. A first line that held nothing
+// else stays as an empty line, so that every line keeps its position.
+std::vector<std::string> WithoutByteOrderMark(const std::vector<std::string>& lines) {
+  std::vector<std::string> unmarked = lines;
+  unmarked.front().erase(0, kByteOrderMark.size());
+  return unmarked;
+}
+
 // Checks one non-empty line; on success records what it stands for.
 CheckResult CheckLine(const LineContext& context, PresenceFlags& flags,
                       NetQuantityTable& netQuantities) {
   CheckResult printable = CheckPrintableLine(context.line);
   if (!printable.ok) return printable;
   const std::string& code = context.fields[0];
+  // Codes are compared byte for byte; the file's byte-order mark is already gone here.
   const CommandInfo* command = FindCommand(code);
   if (command == nullptr) {
     if (IsPortSelectionCode(code)) return Valid();
@@ -48,10 +69,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ValidationResult ValidateReceiptLines(const std::vector<std::string>& lines,
-                                      const ValidationOptions& options) {
+// The whole validation pass, on lines that no longer carry a byte-order mark.
+ValidationResult ValidateLines(const std::vector<std::string>& lines,
+                               const ValidationOptions& options) {
   ValidationResult result;
   if (lines.empty()) {
     result.errorText = kNoDataText;
@@ -77,7 +97,8 @@
     }
   }
 
-  // Nothing to do is no success: the ECR would print an empty non-fiscal receipt.
+  // Nothing to do is no success: the ECR would print an empty non-fiscal receipt. A file
+  // that held only a byte-order mark ends here too.
   if (commandLines == 0) {
     result.errorText = kNoDataText;
     return result;
@@ -97,4 +118,16 @@
   return result;
 }
 
+}  // namespace
+
+// The mark goes before anything looks at the lines, so that the checks, the port, the
+// split fields and the messages all work on the same text. Only a marked file is copied.
+ValidationResult ValidateReceiptLines(const std::vector<std::string>& lines,
+                                      const ValidationOptions& options) {
+  if (StartsWithByteOrderMark(lines)) {
+    return ValidateLines(WithoutByteOrderMark(lines), options);
+  }
+  return ValidateLines(lines, options);
+}
+
 }  // namespace ruvo
